When a lookup behind the encounter table tests goes wrong, the failure says too little. An unknown place is reported without its game, kind or settings, although Route 201 is looked up under several settings and in two games. Reading one slot's species indexes the table directly, and the check of which settings matter dereferences the place unchecked, so a short table or a misspelt name is undefined behaviour instead of a failure. Mismatched conditions print as raw bytes. Please make these failures readable: name the table, report the missing slot or place, and spell out the conditions. The expectations stay as they are.

The encounter tests read the tables through slotsOf, which takes a game, a place name, a kind and optional settings. When findPlace gives nothing, it reports "no place " followed by the place, and that is all the text contains. The failure carries the line of the ADD_FAILURE inside the helper, not the line of the test that asked, so the reader has to guess which call it came from.

The guess is not easy here, because the tests read the same place several times. Route 201 in Platinum is read with the swarm setting among others, and Route 201 in Diamond is read with the FireRed cartridge. A message that names only "Route 201" fits all of those calls. What tells them apart is the game, the kind and the settings, and slotsOf has all of these as parameters.

The second weakness is more serious. The checks for Doduo, Growlithe, Whismur and the rare headbutt trees index the returned vector directly, for example with [0] or [8], and nothing makes sure that the slot exists. slotsOf returns an empty vector for an unknown place, so its own carefully reported failure is followed at once by a read past the end. That is undefined behaviour: it may crash the test program and hide the results of the tests after it, or it may compare a garbage value.

The conditions lambda has the same flaw in another form. It dereferences the result of findPlace without looking at it, and its comment admits that the names passed in must exist in that game. The two comparisons of a whole EncounterConditions also read badly when they fail. The struct consists of six bool members and has an operator== but no printer that I know of, so GoogleTest most likely shows it as a row of bytes, and the reader has to count positions to find out that, say, radar is missing.

For the first problem I want one text that identifies a table, so I add tableName. It joins gameId, the place and kindId, and then appends each setting whose value differs from a default EncounterSettings. Listing only the differences keeps the common case short: a plain lookup reads "platinum, Route 222, grass". The enumerated settings appear with the number of their value, because the header offers no ids for them as it does for games and kinds, and a second table of names in the test would have to be kept in step with the enums.

I put that text into a SCOPED_TRACE at the top of slotsOf and leave the existing message alone. A trace is attached to every failure raised while slotsOf runs, so the "no place" report gets it, and so does any other check in the function. The alternative is to extend each message by hand, which is easy to forget for the next one. The trace ends when slotsOf returns, so it does not cover the comparison in the caller, but there GoogleTest already prints the call expression with its arguments.

For the indexing I add speciesIn, which takes the slot next to the arguments of slotsOf and returns the species. If the slot lies beyond the end of the table, it reports a failure that gives the slot, the number of slots and the table name, and it returns 0. National numbers start at 1, so 0 is no species, and the checks against 84, 58 and 293 fail on it as well, on their own line. An ASSERT_GT on the size before each read would also be safe, but it would need a local vector for each table and would end the test at the first short one, although the later checks do not depend on it.

The comparison of rare and common headbutt trees needs a closer look, because it uses EXPECT_NE. If only one of the two tables were short, 0 and a real species would differ and that check would pass by itself. The test still fails, since speciesIn has already recorded a non-fatal failure, and this is why the helper reports the problem itself and does not leave it to the returned value.

Take the Diamond lookup with fireRed and suppose that the table came back with only 4 slots. Under the present lines, diamond[8] reads past the end, and whatever follows is unpredictable. With speciesIn the output contains "no slot 8 among 4 in diamond, Route 201, grass, dualSlot 5", where 5 is the value of DualSlot::FireRed, and the comparison with 58 then fails with 0 on the other side. With the full table both forms read the same slot, so a healthy run gives the same result.

In the conditions lambda I check the place and report a failure with the name and the game id, then return an empty EncounterConditions. That value happens to equal what the Surf check on Route 222 expects, so the comparison alone would pass for a misspelt name. Again, the recorded failure keeps the test from passing. The comment about using the result without a check becomes false, so I reword it.

To make the struct readable I add namesOf, which lists the fields that are set, or "none", and I stream it after the two whole-struct comparisons. If radar were missing on Route 201, the message would end with "time, swarm, dualSlot instead of time, swarm, radar, dualSlot". A PrintTo overload for EncounterConditions would be the usual GoogleTest way, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If other test files print the same type without that overload, the shared template code would then mean different things in different translation units. A plain function in the unnamed namespace avoids that.

The expected values stay what they are, and the comparison of the whole struct stays too, because it also shows that the remaining flags are off. No separate test is needed for the helpers: the existing checks run their normal path, and their failure paths can be tried by misspelling a place for a moment.

@@ -20,9 +20,29 @@
   int species, minLevel, maxLevel;
 };
 
+// The table a lookup asks for, as "platinum, Route 201, grass, radar 1". A setting appears only
+// where it differs from the default, with the number of its value.
+std::string tableName(Game game, std::string_view place, EncounterKind kind, const EncounterSettings& s) {
+  const EncounterSettings plain{};
+  std::string name(gameId(game));
+  name.append(", ").append(place).append(", ").append(kindId(kind));
+  const auto add = [&](std::string_view field, auto value, auto usual) {
+    if (value != usual) name.append(", ").append(field).append(" ").append(std::to_string(static_cast<int>(value)));
+  };
+  add("time", s.time, plain.time);
+  add("swarm", s.swarm, plain.swarm);
+  add("radar", s.radar, plain.radar);
+  add("dualSlot", s.dualSlot, plain.dualSlot);
+  add("radio", s.radio, plain.radio);
+  add("tree", s.tree, plain.tree);
+  return name;
+}
+
 // An unknown place is a mistake in the test and is reported as a failure. A known place without a
 // table for this kind just gives an empty vector, which the Headbutt check on Route 101 relies on.
 std::vector<Expected> slotsOf(Game game, std::string_view place, EncounterKind kind, const EncounterSettings& s = {}) {
+  // Failures in here carry the line of this helper, so the trace tells which lookup they belong to.
+  SCOPED_TRACE(tableName(game, place, kind, s));
   const auto p = findPlace(game, place);
   if (!p) {
     ADD_FAILURE() << "no place " << place;
@@ -48,6 +68,28 @@
 // GoogleTest calls this for its failure messages, so a wrong slot reads as "125 L39-39" and not as
 // raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.species << " L" << e.minLevel << "-" << e.maxLevel; }
+
+// The species in one slot of a table. A table too short for the slot is reported as a failure, and
+// the 0 returned then is no species.
+int speciesIn(Game game, std::string_view place, EncounterKind kind, std::size_t slot,
+              const EncounterSettings& s = {}) {
+  const auto slots = slotsOf(game, place, kind, s);
+  if (slot >= slots.size()) {
+    ADD_FAILURE() << "no slot " << slot << " among " << slots.size() << " in " << tableName(game, place, kind, s);
+    return 0;
+  }
+  return slots[slot].species;
+}
+
+// The fields that are set, for failure messages, where the struct itself shows only as raw bytes.
+std::string namesOf(const EncounterConditions& c) {
+  std::string names;
+  for (const auto& [matters, name] :
+       {std::pair(c.time, "time"), std::pair(c.swarm, "swarm"), std::pair(c.radar, "radar"),
+        std::pair(c.dualSlot, "dualSlot"), std::pair(c.radio, "radio"), std::pair(c.tree, "tree")})
+    if (matters) names.append(names.empty() ? "" : ", ").append(name);
+  return names.empty() ? "none" : names;
+}
 
 TEST(EncounterTables, PublishedSlotTables) {
   // Shorthand for a slot with one fixed level, where the lowest and highest level are equal.
@@ -88,39 +130,43 @@
   night.time = Time::Night;
   EXPECT_EQ(changed(slotsOf(Game::Platinum, "Route 201", EncounterKind::Grass, radar)), (std::vector<int>{4, 5, 10, 11}));
   EXPECT_EQ(changed(slotsOf(Game::Platinum, "Route 201", EncounterKind::Grass, swarm)), (std::vector<int>{0, 1}));
-  EXPECT_EQ(slotsOf(Game::Platinum, "Route 201", EncounterKind::Grass, swarm)[0].species, 84);  // Doduo
+  EXPECT_EQ(speciesIn(Game::Platinum, "Route 201", EncounterKind::Grass, 0, swarm), 84);  // Doduo
   EXPECT_EQ(changed(slotsOf(Game::Platinum, "Route 201", EncounterKind::Grass, night)), (std::vector<int>{2}));
   EncounterSettings fireRed;
   fireRed.dualSlot = EncounterSettings::DualSlot::FireRed;
   // A different game has a different default table, so the slots are checked by species and not
   // against plain.
-  const auto diamond = slotsOf(Game::Diamond, "Route 201", EncounterKind::Grass, fireRed);
-  EXPECT_EQ(diamond[8].species, 58);  // Growlithe
-  EXPECT_EQ(diamond[9].species, 58);
+  EXPECT_EQ(speciesIn(Game::Diamond, "Route 201", EncounterKind::Grass, 8, fireRed), 58);  // Growlithe
+  EXPECT_EQ(speciesIn(Game::Diamond, "Route 201", EncounterKind::Grass, 9, fireRed), 58);
 
   // HeartGold: the Hoenn sound on the radio, the rare headbutt trees, the contest.
   EncounterSettings hoenn, rare;
   hoenn.radio = EncounterSettings::Radio::Hoenn;
   rare.tree = EncounterSettings::Tree::Rare;
-  EXPECT_EQ(slotsOf(Game::HeartGold, "Route 6", EncounterKind::Grass, hoenn)[2].species, 293);  // Whismur
+  EXPECT_EQ(speciesIn(Game::HeartGold, "Route 6", EncounterKind::Grass, 2, hoenn), 293);  // Whismur
   // The same slot is read with and without the setting; the test requires that the species change,
   // not which ones they are.
-  EXPECT_NE(slotsOf(Game::HeartGold, "Route 1", EncounterKind::Headbutt, rare)[1].species,
-            slotsOf(Game::HeartGold, "Route 1", EncounterKind::Headbutt)[1].species);
+  EXPECT_NE(speciesIn(Game::HeartGold, "Route 1", EncounterKind::Headbutt, 1, rare),
+            speciesIn(Game::HeartGold, "Route 1", EncounterKind::Headbutt, 1));
   EXPECT_EQ(slotsOf(Game::HeartGold, "National Park", EncounterKind::BugContest).size(), 10u);
 
   // Which settings matter where.
   const auto conditions = [](Game g, std::string_view place, EncounterKind k) {
-    // The place is looked up by name first, since conditionsOf wants its number. The result is
-    // used without a check, so the names passed in must exist in that game.
-    return conditionsOf(g, findPlace(g, place)->number, k);
+    // The place is looked up by name first, since conditionsOf wants its number. An unknown name
+    // is a mistake in the test; it is reported here, because the empty conditions returned for it
+    // could equal the expected ones.
+    const auto p = findPlace(g, place);
+    if (!p) ADD_FAILURE() << "no place " << place << " in " << gameId(g);
+    return p ? conditionsOf(g, p->number, k) : EncounterConditions{};
   };
   EncounterConditions route201;
   // Sets four flags and leaves the others at their defaults. Comparing the whole struct therefore
   // also shows that radio and tree do not matter on this route.
   route201.time = route201.swarm = route201.radar = route201.dualSlot = true;
-  EXPECT_EQ(conditions(Game::Platinum, "Route 201", EncounterKind::Grass), route201);
-  EXPECT_EQ(conditions(Game::Platinum, "Route 222", EncounterKind::Surf), EncounterConditions{});
+  const auto grass = conditions(Game::Platinum, "Route 201", EncounterKind::Grass);
+  EXPECT_EQ(grass, route201) << namesOf(grass) << " instead of " << namesOf(route201);
+  const auto surf = conditions(Game::Platinum, "Route 222", EncounterKind::Surf);
+  EXPECT_EQ(surf, EncounterConditions{}) << namesOf(surf) << " instead of none";
   EXPECT_TRUE(conditions(Game::HeartGold, "Route 6", EncounterKind::Grass).radio);
   EXPECT_TRUE(conditions(Game::HeartGold, "Route 1", EncounterKind::Headbutt).tree);
 }
